A level's picture on the Map page belongs to someone else, and its image can become smaller or null before the view is told to show it again. Until then, any repaint leaves stale pixels where the image no longer reaches. A left press there is still reported, although it lies outside the picture. A press on the outer half of the last pixel column or row is also reported one pixel too far. Uncovered parts should show the level's background colour, and presses should be reported only on the picture, with a position inside it.

`MapLevelView` keeps a pointer to an image that it does not own. `showImage` stores the pointer and fixes the view's size to the image's size at that moment. From then on `paintEvent` and `mousePressEvent` rely on that size still being right. The owner is free to replace the image's contents through the same pointer, with other dimensions or with nothing, and the view learns of it only at the next `showImage`. In the program a level is set up in the renderer first and passed to `showLevel` afterwards, so there is an interval in which the view and the image can disagree.

A repaint in that interval goes wrong because of `Qt::WA_OpaquePaintEvent`. The constructor sets it on the grounds that the view is exactly the image's size or has no size at all. With this attribute Qt erases nothing, so every exposed pixel has to come from `paintEvent`. But `paintEvent` returns at once when the image is null, and otherwise draws `event->rect()` from the same rectangle of the image. Where that rectangle goes past the image there are no source pixels, Qt trims the copy, and the rest of the view keeps whatever was in the backing store.

Take a view that was sized for a 300 by 200 image, while the image behind the pointer is now 200 by 150. A full repaint today fills only the top left 200 by 150 pixels. The strip 100 pixels wide on the right and the one 50 pixels high at the bottom stay undefined. With the new code `covered` is the 200 by 150 rectangle, the loop fills the remaining region with the background colour, and the picture is copied into `covered`. If the image has become null, `covered` is empty, the whole exposed region is filled and nothing is drawn.

The simplest alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt erase the view. That would cure the stale pixels, but then each exposed pixel is painted twice on every scroll and redraw, although the picture nearly always covers all of it. It would also do nothing for the presses. I keep the attribute and make its promise true instead: subtracting `covered` from `event->region()` gives an empty region in the usual case, so the loop has nothing to fill.

I also considered having the view hold its own `QImage`. Copies are shared, so the view would keep showing the old picture consistently. However, the owner's next drawing into the image would then have to detach and copy all the pixels, and the view would no longer show the renderer's image as it is. Calling `setFixedSize` from `paintEvent` is no better, because it triggers geometry changes in the middle of painting. The size therefore stays as `showImage` set it until the next call, and only painting and presses measure the image anew.

All three functions need the same answer to one question: which rectangle does the picture cover? I put it in a small helper, `pictureRect`, which gives the image's rectangle, or an empty one without an image. A null `QImage` also has an empty rectangle, so the separate `isNull` checks become unnecessary. `showImage` takes its size from the helper too, which still yields zero by zero for a null pointer or a null image.

For the fill I use the `QPalette::Window` colour of the view's own palette. The level's background is given to `showLevel` together with the image, and a child widget normally inherits the colours set on its parent, so this should be the same colour that surrounds the picture. A test should confirm it with a colour that differs from the default.

The press handler has the same fault: it emits `pressed` for any left press on the view. In the example above, a press at (250, 40) is reported today although the picture ends at column 199. With the new code it is not reported. The call to `QWidget::mousePressEvent` stays outside the condition, so the event is passed on as before. Measuring against the image also rejects positions left of or above the view, which can arrive while the view holds the mouse for another button.

Rounding needs separate care. `toPoint` rounds to the nearest integer, so on a picture 200 pixels wide a press at (199.6, 40.2) is reported today as (200, 40), one column past the picture. If I simply tested the rounded point, that press would be lost, although it is on the picture. I test the pixel under the pointer with `qFloor`, which gives (199, 40), and then limit the rounded position to the picture's right and bottom edges, so the signal carries (199, 40). Positions on the picture whose rounded value also lies on it are reported exactly as they are now.

A test should show an image, replace it through the same pointer with a smaller one, grab the view, and compare a pixel in the uncovered part with the background and one in the covered part with the image. It should repeat the grab with a null image. For presses, it should check that one outside the smaller image emits nothing, that one inside emits its position unchanged, and that a fractional position near the right edge gives the last column. An image larger than the view needs no special handling, since `covered` then equals the exposed rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the Map page's tab widget of ten scroll areas, with tab index level − 1 and arrays
  * indexed by level, slot 0 unused. Each area holds a view that paints an image it points to but
- * does not own. A level's scroll area can be measured before anything has shown: LayOutUnshown
- * forces the owed resize events and layouts down the window's widget tree, and tabPageRect asks
- * the style where a tab widget's pages go for a given tab bar size.
+ * does not own. The image may change size before it is shown again, so the view measures it at
+ * each paint and press. A level's scroll area can be measured before anything has shown:
+ * LayOutUnshown forces the owed resize events and layouts down the window's widget tree, and
+ * tabPageRect asks the style where a tab widget's pages go for a given tab bar size.
  */
 #include "map/MapPage.h"
 
@@ -19,10 +20,18 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
+
+// The rectangle of a level's view that its picture covers, in the picture's pixels; empty without
+// a picture. It is taken from the image at each call, because the image's owner can give it
+// another size, or none, before the view is told to show it again.
+QRect pictureRect(const QImage* image) {
+    return image ? image->rect() : QRect();
+}
 
 // The rectangle a tab widget's pages take, as the widget's style lays it out with a tab bar of
 // this size; a tab widget does this itself only while it is visible.
@@ -56,8 +65,8 @@
 
 MapLevelView::MapLevelView(int level, QWidget* parent) : QWidget(parent), level_(level) {
     setObjectName(QString("Map%1").arg(level));
-    // Nothing is erased before painting: the view is exactly the image's size and paints all of
-    // it, or it has no size at all.
+    // Nothing is erased before painting: the view normally has exactly the image's size, and
+    // paintEvent itself fills whatever the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,22 +74,36 @@
     image_ = image;
     // The view takes the image's size so that the scroll area scrolls over the whole picture; a
     // null or empty image gives a zero size, and the viewport's background shows.
-    setFixedSize(image && !image->isNull() ? image->size() : QSize(0, 0));
+    setFixedSize(pictureRect(image).size());
     update();
 }
 
 void MapLevelView::paintEvent(QPaintEvent* event) {
-    if (!image_ || image_->isNull())
-        return;
     QPainter painter(this);
-    // Only the exposed rectangle is copied, at the same coordinates, because view pixels and image
-    // pixels coincide.
-    painter.drawImage(event->rect(), *image_, event->rect());
+    const QRect covered = pictureRect(image_).intersected(event->rect());
+    // An image that has become smaller or null since showImage leaves a part of the view bare;
+    // that part gets the background colour, as Qt has not erased it.
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect& bare : event->region().subtracted(covered))
+        painter.fillRect(bare, background);
+    // Only the exposed part of the image is copied, at the same coordinates, because view pixels
+    // and image pixels coincide.
+    if (!covered.isEmpty())
+        painter.drawImage(covered, *image_, covered);
 }
 
 void MapLevelView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit pressed(level_, event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QRect picture = pictureRect(image_);
+        const QPointF at = event->position();
+        // The pixel under the pointer decides whether the press is on the picture. The position
+        // sent is rounded, which could pass the last column or row, so it is held to them.
+        if (picture.contains(QPoint(qFloor(at.x()), qFloor(at.y())))) {
+            const QPoint rounded = at.toPoint();
+            emit pressed(level_, QPoint(qMin(rounded.x(), picture.right()),
+                                        qMin(rounded.y(), picture.bottom())));
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
